The serial form fuzz target lets some losses through. Defined names loaded with snapshots are left out when the snapshots are saved again, so their round trip is untested, and a readable cell only has to load a second time. Defined names and a cell's position, value, formula, data type, style and hidden value should survive a save and load, and cells should save again to the same bytes.

In check_snapshots, both calls to save_snapshots pass the snapshots, the kind and the formats, but not the defined names. The function takes defined_names as a fourth parameter that defaults to an empty span, so the call compiles and the names that load_snapshots returned are silently dropped. The byte comparison cannot notice this, because again and third are both written without names. In check_cell the second load only has to succeed, so a cell that comes back with different content still passes.

Take a Finder form that loads with one defined name, Total, referring to Sheet1!$A$1. Today again is saved with no names, reloaded has none, and third matches again, so the input passes without the saver ever writing a name. With the names passed on, again is saved from a list of one name, and reloaded must hold an equal list or the target aborts. For cells, suppose save_readable_cell lost a style of "bold". Today the styleless form loads and the check ends there. With the fields compared, the style is "bold" before and absent after, which aborts.

Comparing bytes alone is not enough for either case. The comparison is between the second and third saves, so anything lost in the first save is missing from both and they still agree. Comparing the input with the first save would catch such a loss, but a fuzzed form may legitimately differ from what the saver writes. I therefore compare the loaded objects with the reloaded ones and keep the byte comparison beside that. DefinedName has a defaulted equality operator, so the two vectors compare directly. For cells, snapshot() already gathers the fields, and key() gives the position without my relying on an equality operator for Coordinate.

Some values need care. CellValue compares Numbers by their bits, so a NaN equals itself and does not cause a false abort, while a change from -0.0 to 0.0 is caught. Formula, style and hidden value are optionals, so a missing text and an empty text count as different, which is what a stored copy should preserve. A ReadableSheet is documented as having no defined names, so its two lists should both be empty; the loader probably refuses names for that kind, and that still has to be checked. I leave style_number() out of the field comparison, because I would first have to check whether the cell form is meant to carry it.

The comment above check_cell says that cells get no byte comparison, so it has to change with the code. The target itself is the test here. It is worth running it on a Finder form with several names, including a sheet-scoped one and a hidden one, and on readable cells of each value kind with and without a formula, a style and a hidden value. Those seeds reach the new comparisons directly instead of waiting for mutation to build them.

@@ -43,11 +43,15 @@
     // picks Finder.
     const auto kind = static_cast<std::uint8_t>(form.head[1]) == 4 ? serial::FormKind::ReadableSheet
                                                                      : serial::FormKind::Finder;
-    const serial::Form again = serial::save_snapshots(loaded.value().snapshots, kind, loaded.value().formats.get());
+    const serial::Form again = serial::save_snapshots(loaded.value().snapshots, kind, loaded.value().formats.get(),
+                                                      loaded.value().defined_names);
     Result<serial::LoadedSnapshots> reloaded = serial::load_snapshots(view(again));
     if (!reloaded) std::abort();
-    const serial::Form third =
-        serial::save_snapshots(reloaded.value().snapshots, kind, reloaded.value().formats.get());
+    // Names lost by the first save would be missing from both saves compared below, so the lists
+    // themselves are compared.
+    if (reloaded.value().defined_names != loaded.value().defined_names) std::abort();
+    const serial::Form third = serial::save_snapshots(reloaded.value().snapshots, kind, reloaded.value().formats.get(),
+                                                      reloaded.value().defined_names);
     if (third.head != again.head || third.cells != again.cells || third.texts != again.texts) std::abort();
     // Beyond byte equality, each reloaded snapshot's text(i) must equal value_text() of its i-th
     // cell, index by index.
@@ -56,13 +60,23 @@
             if (snapshot->text(i) != snapshot->cells()[i]->value_text()) std::abort();
 }
 
-// Cells get a weaker check: a loaded readable cell must save to a form that loads again, with no
-// byte comparison.
+// A loaded readable cell must save to a form that loads again and saves to the same bytes, and the
+// reloaded cell must have the position and the fields of the first one.
 void check_cell(const serial::Form& form) {
     Result<CellRef> loaded = serial::load_readable_cell(view(form));
     if (!loaded) return;
     const serial::Form again = serial::save_readable_cell(*loaded.value());
-    if (!serial::load_readable_cell(view(again))) std::abort();
+    Result<CellRef> reloaded = serial::load_readable_cell(view(again));
+    if (!reloaded) std::abort();
+    const serial::Form third = serial::save_readable_cell(*reloaded.value());
+    if (third.head != again.head || third.cells != again.cells || third.texts != again.texts) std::abort();
+    // A field lost by the first save is missing from both saves, so the cells are compared too.
+    if (reloaded.value()->key() != loaded.value()->key()) std::abort();
+    const CellSnapshot before = loaded.value()->snapshot();
+    const CellSnapshot after = reloaded.value()->snapshot();
+    if (!(after.value == before.value) || after.data_type != before.data_type) std::abort();
+    if (after.formula != before.formula || after.style != before.style || after.hidden_value != before.hidden_value)
+        std::abort();
 }
 
 }  // namespace
